The combat overlay and its pause and game-over menus use fixed pixel sizes. On a 2560 by 1440 screen the kill count, score, armour, ammunition, weapon icon, controls hint, logo and buttons cover a quarter of the area they cover at 1280 by 720, which makes them hard to read and the buttons hard to hit.

From 1600 by 900 upwards, text, pictures and buttons should grow together with the screen, in quarter steps, keeping their edges and centring. Screens below that size, including 1280 by 720, must look exactly as they do today.

Every rectangle in the overlay is built by `rect()`, from literal pixel counts except for the logo's size, which is its texture's, and the title's width, which is the screen's. The kill count sits at `rect(20, 20, 200, 50)`, the weapon icon is 80 by 80, and the menu buttons are 300 by 40. Apart from the title's width, only the anchors follow the screen: `w - 220`, `h - 50` and `w / 2 - 150` move with it, but the other sizes and the margins stay the same. Since the GUI measures in drawable pixels, a denser screen simply makes all of this smaller.

The text has the same problem. `drawPlaying()` sets `label.fontSize` to 30 for the counters and 16 for the weapon and hint text, while the menu title and the buttons take whatever size the skin has, which is 14 in a default `GuiStyle`. Enlarging only the rectangles would leave small text in large boxes, so the font sizes have to grow by the same factor as the geometry.

Take 2560 by 1440 as the first example. Today "Kills" is drawn at (20, 20) in a 200 by 50 box with a 30-pixel font, and the first menu button is at x 1130, y 770, 300 wide and 40 high. With a scale of 2, "Kills" goes to (40, 40) in a 400 by 100 box with a 60-pixel font. The button goes to x 980, y 820, 600 wide and 80 high. Each control then covers the same share of the screen as it does at 1280 by 720.

The numbers in this layout fit a 1280 by 720 screen, which is also the engine's default screen size, so I take that as the design size. The scale is the smaller of the width ratio and the height ratio. Using only the height would make a tall, narrow screen enlarge the controls until the left and right counters ran into each other. Using only the width would do similar harm on an ultra-wide screen, where the menu would spread too far down. At 3440 by 1440 the height decides, and the scale is 2.

I keep the scale in whole quarter steps and never let it fall below 1. A plain ratio would shift controls by odd pixels on a window that is barely larger than the design size. With quarters, 1366 by 768 gives four steps out of four, which is a scale of 1, and every number comes out as it does now. The first change appears at 1600 by 900, where both ratios reach five quarters. The floor at 1 means that small windows keep the current sizes instead of getting text that is smaller still.

The second example is 1920 by 1080, where both ratios give six quarters, so the scale is 1.5. The counter font goes from 30 to 45 and the hint from 16 to 24. The armour label, which starts today at x 1700 and is 200 wide, starts at 1590 and is 300 wide. Its right edge therefore moves from 20 to 30 pixels off the side of the screen, so the margin grows in step with the text.

The arithmetic stays in integers, because the layout is already worked out in whole pixels and converted to float last. `length()` multiplies before it divides, so at 1.25 a length of 150 becomes 187 rather than losing the fraction earlier. At a scale of 1 it multiplies by four and divides by four, which returns the input exactly. That is what lets me promise identical rectangles on the design screen.

I considered multiplying each literal in place, but then every call would repeat the same expression, and one missed margin would be hard to spot. A small `Layout` class in the anonymous namespace is clearer: its methods name the corner or the centre that a rectangle hangs from, and the calls keep their design numbers. The class is built from `w` and `h`, which the drawing functions already receive, so their signatures stay as they are and the header needs no new member.

The skin needs care. `label` is a reference to the skin's own label style, and what is written there lasts beyond the call. If I wrote scaled sizes into it, any script that draws labels later in the same pass would inherit them. Worse, scaling the skin's own size for the title or the buttons could apply the factor twice if two overlays drew in one pass. So the skin keeps the design values 30 and 16, and `layout.text()` returns a scaled copy for each draw, using the `label()` and `button()` overloads that take a style.

That copy scales `padding` as well as `fontSize`. The padding is the gap between the text and its rectangle, so leaving it at 3 pixels would let enlarged text sit relatively closer to the edge. The colours, alignment and word wrap are copied unchanged. A custom skin works the same way, because its own font sizes are taken as design pixels and multiplied.

In the menu, the logo has to grow too. Its top is 150 pixels above the middle and the title starts 10 below it, so there is room for a picture 160 pixels high. If those offsets doubled and the logo kept its native size, a gap would open above the title and the logo would look lost. The logo's width is scaled first and halved afterwards, so a 400-pixel logo at 2560 by 1440 is drawn 800 wide from x 880. On the design screen it still starts at 440, as the comment there says. A texture whose size is still unknown reports (0, 0), and scaling leaves that at zero.

The title is the one rectangle that is not a scaled width, because it spans the whole screen so that `MiddleCenter` can centre the text. It therefore gets its own method, `band()`, which uses the real screen width and scales only the offset and the height. Treating it as a 1280-pixel box would work on a 16 by 9 screen, but on a narrow window it would no longer match the full width used today.

Clicks need no separate treatment. `gui.button()` receives the same rectangle for drawing and for the press, so the clickable area grows with the picture. The two buttons also stay apart: at 1.25 the first starts 62 pixels below the middle and is 50 high, which ends at 112, and the second starts at 125. Both are still called before either result is read.

A test should draw the playing screen and a menu at 1280 by 720 and require the current rectangles and font sizes, then repeat that at 1366 by 768 to pin the quarter steps. At 2560 by 1440 it should check the armour label at x 2120, the weapon icon at (2360, 1240) with a size of 160 by 160, and a press in the enlarged part of a button, for instance at x 1000. An ultra-wide size such as 3440 by 1440 should confirm that the smaller ratio decides. One more check is worth having: after the playing screen is drawn on a large screen, the skin's label size is still 16.

@@ -3,12 +3,14 @@
  * the screen from Mode, and drawMenu() only reports a choice, leaving its caller to act on it.
  * Drawing the playing screen sets the pilot's Active flag and drawing a menu clears it, so the
  * aircraft takes no player input under a menu. The manager, pilot and weapon system are references
- * found at the start.
+ * found at the start. Positions and sizes are written for a 1280 by 720 screen, and Layout enlarges
+ * them together on bigger ones.
  */
 #include "game/flight/GameUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,65 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
             static_cast<float>(height)};
 }
+
+// The screen that the positions, sizes and font sizes below are written for: design pixels.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 720;
+// The scale moves in quarters, so a window a little over the design size is drawn unscaled.
+constexpr int kScaleSteps = 4;
+
+// Turns design pixels into screen pixels. The scale is the smaller of the width and height ratios,
+// so nothing outgrows a narrow or a flat screen, and it is never below 1.
+class Layout {
+  public:
+    Layout(int w, int h) : w_(w), h_(h), steps_(scaleSteps(w, h)) {}
+
+    // Multiplied before it is divided: 150 at a scale of 1.25 gives 187.
+    int length(int design) const { return design * steps_ / kScaleSteps; }
+
+    // The first two numbers lead from the named screen edges to the rectangle's top-left corner.
+    GuiRect topLeft(int left, int top, int width, int height) const {
+        return rect(length(left), length(top), length(width), length(height));
+    }
+    GuiRect topRight(int right, int top, int width, int height) const {
+        return rect(w_ - length(right), length(top), length(width), length(height));
+    }
+    GuiRect bottomLeft(int left, int bottom, int width, int height) const {
+        return rect(length(left), h_ - length(bottom), length(width), length(height));
+    }
+    GuiRect bottomRight(int right, int bottom, int width, int height) const {
+        return rect(w_ - length(right), h_ - length(bottom), length(width), length(height));
+    }
+    // Centred across, with its top `down` below the middle of the screen (negative: above it).
+    GuiRect centred(int down, int width, int height) const {
+        const int across = length(width);
+        return rect(w_ / 2 - across / 2, h_ / 2 + length(down), across, length(height));
+    }
+    // As centred(), but over the whole width of the screen.
+    GuiRect band(int down, int height) const {
+        return rect(0, h_ / 2 + length(down), w_, length(height));
+    }
+
+    // A copy of the style with its text enlarged; the skin itself keeps design pixels.
+    GuiStyle text(const GuiStyle& style) const {
+        GuiStyle scaled = style;
+        scaled.fontSize = length(style.fontSize);
+        scaled.padding =
+            style.padding * static_cast<float>(steps_) / static_cast<float>(kScaleSteps);
+        return scaled;
+    }
+
+  private:
+    static int scaleSteps(int w, int h) {
+        const int across = w * kScaleSteps / kDesignWidth;
+        const int down = h * kScaleSteps / kDesignHeight;
+        return std::max(kScaleSteps, std::min(across, down));
+    }
+
+    int w_;
+    int h_;
+    int steps_;  // the scale in quarters: 4 is the design size
+};
 }  // namespace
 
 void GameUI::onStart() {
@@ -84,40 +145,48 @@
     const GameManager* manager = game.get();
     if (!manager) return;
 
+    const Layout layout(w, h);
     GuiStyle& label = gui.skin().label;
     // This is a reference to the skin's own label style, so a setting lasts until it is changed;
-    // each group of labels sets the alignment it needs.
+    // each group of labels sets the alignment it needs. Its font size stays in design pixels, and
+    // layout.text() makes the scaled copy that a label is drawn with.
     label.alignment = GuiAlign::UpperLeft;
     label.fontSize = 30;
-    gui.label(rect(20, 20, 200, 50), fmt::format("Kills {}", manager->Killed));
-    gui.label(rect(20, 60, 200, 50), fmt::format("Score {}", manager->Score));
+    gui.label(layout.topLeft(20, 20, 200, 50), fmt::format("Kills {}", manager->Killed),
+              layout.text(label));
+    gui.label(layout.topLeft(20, 60, 200, 50), fmt::format("Score {}", manager->Score),
+              layout.text(label));
     label.alignment = GuiAlign::UpperRight;
     if (const auto* damage = pilot->object().get<DamageManager>())
-        gui.label(rect(w - 220, 20, 200, 50), fmt::format("ARMOR {}", damage->HP));
+        gui.label(layout.topRight(220, 20, 200, 50), fmt::format("ARMOR {}", damage->HP),
+                  layout.text(label));
     label.fontSize = 16;
     drawWeapon(gui, w, h);
     // Set again because drawWeapon() may have left the alignment on the right.
     label.alignment = GuiAlign::UpperLeft;
-    gui.label(rect(20, h - 50, 250, 30), "R Mouse : Switch Guns C : Change Camera");
+    gui.label(layout.bottomLeft(20, 50, 250, 30), "R Mouse : Switch Guns C : Change Camera",
+              layout.text(label));
 }
 
 void GameUI::drawWeapon(Gui& gui, int w, int h) {
     const kit::WeaponSystem* weapons = weapon.get();
     const kit::Launcher* launcher = weapons ? weapons->current() : nullptr;
     if (!launcher) return;
-    if (launcher->icon) gui.texture(rect(w - 100, h - 100, 80, 80), launcher->icon);
+    const Layout layout(w, h);
+    if (launcher->icon) gui.texture(layout.bottomRight(100, 100, 80, 80), launcher->icon);
     // Endless ammunition shows the icon alone, with no count.
     if (launcher->infiniteAmmo) return;
     gui.skin().label.alignment = GuiAlign::UpperRight;
-    const GuiRect at = rect(w - 230, h - 120, 200, 30);
+    const GuiStyle style = layout.text(gui.skin().label);
+    const GuiRect at = layout.bottomRight(230, 120, 200, 30);
     // reload is the fraction still to go, so 0.25 left reads 75%. An empty launcher that is not
     // reloading shows 0.
     if (launcher->ammo <= 0 && launcher->reload > 0.0f) {
         // In float, as the launcher keeps it: a reload of 0.37 left reads 63, not 62.
         const float done = std::floor((1.0f - launcher->reload) * 100.0f);
-        gui.label(at, fmt::format("Reloading {}%", static_cast<int>(done)));
+        gui.label(at, fmt::format("Reloading {}%", static_cast<int>(done)), style);
     } else {
-        gui.label(at, std::to_string(launcher->ammo));
+        gui.label(at, std::to_string(launcher->ammo), style);
     }
 }
 
@@ -125,17 +194,20 @@
     // The desktop build never locks the cursor, so there is no lock to release here.
     if (PlayerController* pilot = play.get()) pilot->Active = false;
     gui.skin().label.alignment = GuiAlign::MiddleCenter;
-    gui.label(rect(0, h / 2 + 10, w, 30), title);
+    const Layout layout(w, h);
+    gui.label(layout.band(10, 30), title, layout.text(gui.skin().label));
     if (Logo) {
         const glm::ivec2 size = gui.textureSize(Logo);
         // Centred across by its own width: a 400-pixel logo on a 1280-pixel screen starts at 640 -
         // 200 = 440.
-        gui.texture(rect(w / 2 - size.x / 2, h / 2 - 150, size.x, size.y), Logo);
+        // It is enlarged with the rest, so it keeps its place above the title.
+        gui.texture(layout.centred(-150, size.x, size.y), Logo);
     }
     // Both buttons are called before either result is used, so both are drawn even on the pass
     // that presses the first. If both report a press, the first wins.
-    const bool firstPressed = gui.button(rect(w / 2 - 150, h / 2 + 50, 300, 40), first);
-    const bool mainMenuPressed = gui.button(rect(w / 2 - 150, h / 2 + 100, 300, 40), "Main menu");
+    const GuiStyle style = layout.text(gui.skin().button);
+    const bool firstPressed = gui.button(layout.centred(50, 300, 40), first, style);
+    const bool mainMenuPressed = gui.button(layout.centred(100, 300, 40), "Main menu", style);
     if (firstPressed) return MenuChoice::First;
     return mainMenuPressed ? MenuChoice::MainMenu : MenuChoice::None;
 }
